After `CancelAll` has stopped the preview scheduler, a later `Submit` still opens an entry in the host's background progress list for work that will not run, and then waits out the request's completion wait. With an infinite wait the caller hangs.

A request submitted after the stop should still be accepted and get its ticket, but it should show no progress and return without waiting.

Please rework the submission and progress code along with this. Removing the progress entry is spelled out in three functions, and `Submit` mixes host details with its own sequence, which makes the stop rule hard to place.

The fault sits between `CancelAll` and `Submit`. `CancelAll` sets `_stopped` under `_queueLock`, takes the background entry off the host's list and cancels the job queue. From then on `StartPass` returns as soon as it sees `_stopped`, so no queued task gets a job. `Submit` never looks at that flag. It treats a stopped scheduler like a live one, from opening the progress entry to the wait at the end.

That has two visible effects. First, a request whose intent is not node2d finds `_activeEntry` null, because `CancelAll` has just cleared it, and so opens a new entry with a progress job at 0.0. Nothing advances that job, and the entry stays until the ticket is released or the scheduler goes. Second, `Submit` calls `task->WaitForCompletion(wait)` for a task that no job will complete.

Take a request with `PREVIEW_RESULTCOMPLETEWAIT` of five seconds, submitted after a stop. Under the present lines an entry appears, `_activeJobCount` becomes 1, the task is stored and queued, `StartPass` returns at once, and the caller sits for the five seconds before it gets its ticket. With `TimeValue::Infinite()` the same path probably never returns, since I expect only a finished iteration or a cancel to set the task's condition, and the caller has no ticket yet to cancel with.

Under the new lines the same request reads `stopped` as true, keeps `backgroundJob` at -1 and opens no entry. The task is still created, stored and queued, and the ticket comes back immediately for both the five-second and the infinite wait. A live scheduler takes the other branch, which runs `StartPass` and then the wait, in the order used today.

I considered refusing the request with an illegal-state error. That would be simpler, but it changes the answer callers get: today a submission after the stop succeeds. The request code calls `CancelAll` on the process's scheduler, and other code may well submit afterwards and treat an error as a broken request. Accepting the request and returning a ticket keeps that contract, and releasing the ticket still goes through `CancelTask` as usual.

One look at `_stopped` is not enough. `Submit` creates the task between opening the progress entry and storing the task, and `CancelAll` can run in that gap. It may clear `_activeEntry` before this submission opens its own, and then nobody would take the new one down. So `stopped` is read a second time, under the same `_queueLock` hold that stores the task. If it is true by then, `Submit` closes whatever entry exists and resets `_activeJobCount`, just as `CancelAll` does.

I close the whole entry there and do not call `CloseProgressJob`. After a stop no preview should be shown at all, so counting down a single job would be the wrong question. It is harmless if `CancelAll` has set the flag but has not yet reached its progress step, because the closing helper leaves a null entry alone. This also happens after the queue lock is released, so it adds no new nesting of `_queueLock` and `_progressLock`.

If creating the task fails on a stopped scheduler, the existing error branch calls `CloseProgressJob(-1)`. With no entry open that function returns at its `_activeEntry` check, so nothing is counted down. If the stop lands between opening the entry and a failed creation, the same call still counts this submission's job down, which closes an entry that this submission alone had opened.

The restructuring is there so that this rule has an obvious place. The pair of `RemoveActiveEntry` and `RemoveReference(std::exchange(...))` stands in the destructor, in `CloseProgressJob` and in `CancelAll`, and the stopped path would need a fourth copy. `CloseProgressEntry` takes the pointer by reference, does nothing for null and otherwise performs those two calls. The callers keep responsibility for the lock and the job count.

Opening the entry moves out of `Submit` in the same way. `OpenProgressEntry` keeps the order of the host calls and the empty name when the resource text is missing, and it answers null when there is no master or the host refuses. `ProgressWeight` keeps the arithmetic: a size of 512 by 256 with two texture ids gives 262144 before and after, and an empty texture list still counts as one. `Submit` then reads as its own sequence of steps.

The other repeated step is moving a task out of a map and erasing its entry so that the reference is dropped after the lock. `OnIterationFinished` does this for both `_retained` and `_tasks`, and `CancelTask` does it for `_tasks`. `TakeTask` does the lookup, move and erase and hands back null for an unknown id. `OnIterationFinished` still reads the background job id before the task leaves the map, and `CancelTask` still reads it from the task it took.

The out-of-memory branch in `Submit` needs no such move. The local `task` holds its own reference and lives outside the block that holds the lock, so erasing the entry by id cannot destroy the task under `_queueLock`. The branch still erases the `_retained` entry, closes the progress job and answers the out-of-memory error.

These helpers are free functions local to the file, not members, because the class declaration is shared and nothing in it has to change. `TaskMap` is already a public alias, so a local function can take it. The remaining limit is a stop that arrives while `Submit` is already inside `WaitForCompletion`. Ending that wait would need a signal from the task itself, which is a separate matter, and this work leaves it as it is.

A test should call `CancelAll(true)`, submit a visible request with an infinite wait, and check that `Submit` succeeds and returns. The snapshot should then show `stopped` true, `activeEntry` false, `activeJobCount` 0 and one task queued. A second case with a finite wait should return well before that wait ends. On a live scheduler a visible submission should still open an entry, and ending its last job should still remove it, which pins the shared closing path.

@@ -62,6 +62,48 @@
     SpinLock& _lock;
     bool _held = true;
 };
+
+// Adds the entry of the preview progress to the host's list and hands back its one reference.
+// The name is a text of the application's resources, not of this module: without it the entry
+// is made under an empty name. Null when the entry itself cannot be had: the preview then
+// runs unseen.
+BackgroundEntryObject* OpenProgressEntry() {
+    Result<std::string> name = ResourceInterface::LoadResourceString(
+        "net.quorv.exchange.globalstrings", "net.quorv.exchange.globalstrings.baking");
+    BackgroundMasterObject* master = BackgroundProgressInterface::GetMaster();
+    Result<BackgroundEntryObject*> entry =
+        master ? BackgroundProgressInterface::AddActiveEntry(
+                     master, name.IsOk() ? name.GetValue().c_str() : "", 0)
+               : Result<BackgroundEntryObject*>(
+                     MakeError(ERRORKIND::NULLPTR, QUORV_SOURCE_LOCATION));
+    return entry.IsOk() ? entry.GetValue() : nullptr;
+}
+
+// Takes the entry off the host's list, drops its reference and leaves null behind; a null
+// entry is left alone. The caller holds `progressLock` or, in the destructor, is the last user.
+void CloseProgressEntry(BackgroundEntryObject*& entry) {
+    if (!entry) return;
+    BackgroundProgressInterface::RemoveActiveEntry(BackgroundProgressInterface::GetMaster(), entry);
+    RemoveReference(std::exchange(entry, nullptr));
+}
+
+// The weight of a request's job within the entry: its pixels, once for each texture asked for.
+Float64 ProgressWeight(const DataDictionaryObjectInterface::Ref& request) {
+    const Vector2i64 size = GetObjectValue(request, PREVIEW_TEXTURESIZE, Vector2i64{1, 1});
+    const IdArray textures = GetObjectValue(request, PREVIEW_TEXTUREIDS, IdArray());
+    return static_cast<Float64>(size.x) * static_cast<Float64>(size.y) *
+           static_cast<Float64>(std::max<Int>(static_cast<Int>(textures.size()), 1));
+}
+
+// Erases the entry of `id` and hands back the task it held, or null. Called under `queueLock`;
+// the caller drops the reference after the lock, since it may be the last one.
+Ref<PreviewImageTask> TakeTask(PreviewImageScheduler::TaskMap& tasks, Int id) {
+    auto it = tasks.find(id);
+    if (it == tasks.end()) return Ref<PreviewImageTask>();
+    Ref<PreviewImageTask> task = std::move(it->second);
+    tasks.erase(it);
+    return task;
+}
 
 bool RefuseReentry(const char* where) {
     if (g_queueLockOwner.load(std::memory_order_relaxed) != std::this_thread::get_id())
@@ -155,11 +197,7 @@
     retained.clear();
     _jobQueue.CancelAndWait();
     // The entry would otherwise stay on the host's list after the module is gone.
-    if (_activeEntry) {
-        BackgroundProgressInterface::RemoveActiveEntry(BackgroundProgressInterface::GetMaster(),
-                                                       _activeEntry);
-        RemoveReference(std::exchange(_activeEntry, nullptr));
-    }
+    CloseProgressEntry(_activeEntry);
 }
 
 // ---- progress (under progressLock) -----------------------------------------------------------
@@ -192,9 +230,7 @@
     // unseen until the next visible submit opens a new entry. Below zero counts as reaching it.
     if (--_activeJobCount <= 0) {
         _activeJobCount = 0;
-        BackgroundProgressInterface::RemoveActiveEntry(BackgroundProgressInterface::GetMaster(),
-                                                       _activeEntry);
-        RemoveReference(std::exchange(_activeEntry, nullptr));
+        CloseProgressEntry(_activeEntry);
     }
 }
 
@@ -207,34 +243,23 @@
                          "Illegal state: Preview scheduler re-entered");
     }
     Int backgroundJob = -1;
+    // A stopped scheduler takes the request in and gives a ticket, but never starts the task:
+    // there is no progress to show and no completion to wait for.
+    bool stopped = false;
+    {
+        QueueLockHold lock(_queueLock);
+        stopped = _stopped;
+    }
     const Id intent = GetObjectValue(request, PREVIEW_INTENT, Id());
-    if (!(intent == Id::Intern(PREVIEW_INTENT_NODE2D))) {
+    if (!stopped && !(intent == Id::Intern(PREVIEW_INTENT_NODE2D))) {
         ScopedSpinLock lock(_progressLock);
         if (!_activeEntry) {
-            // The name is a text of the application's resources, not of this module: without
-            // it the entry is made under an empty name. No entry when the entry itself cannot
-            // be had: the preview then runs unseen.
-            Result<std::string> name = ResourceInterface::LoadResourceString(
-                "net.quorv.exchange.globalstrings", "net.quorv.exchange.globalstrings.baking");
-            BackgroundMasterObject* master = BackgroundProgressInterface::GetMaster();
-            Result<BackgroundEntryObject*> entry =
-                master ? BackgroundProgressInterface::AddActiveEntry(
-                             master, name.IsOk() ? name.GetValue().c_str() : "", 0)
-                       : Result<BackgroundEntryObject*>(
-                             MakeError(ERRORKIND::NULLPTR, QUORV_SOURCE_LOCATION));
-            if (entry.IsOk() && entry.GetValue()) {
-                _activeEntry = entry.GetValue();
-                _activeJobCount = 0;
-            }
+            _activeEntry = OpenProgressEntry();
+            _activeJobCount = 0;
         }
         if (_activeEntry) {
-            const Vector2i64 size = GetObjectValue(request, PREVIEW_TEXTURESIZE, Vector2i64{1, 1});
-            const IdArray textures = GetObjectValue(request, PREVIEW_TEXTUREIDS, IdArray());
-            const Float64 weight =
-                static_cast<Float64>(size.x) * static_cast<Float64>(size.y) *
-                static_cast<Float64>(std::max<Int>(static_cast<Int>(textures.size()), 1));
-            Result<Int> job =
-                ProgressInterface::AddProgressJob(_activeEntry, weight, "Render Preview");
+            Result<Int> job = ProgressInterface::AddProgressJob(
+                _activeEntry, ProgressWeight(request), "Render Preview");
             if (job.IsOk()) {
                 backgroundJob = job.GetValue();
                 ++_activeJobCount;
@@ -256,6 +281,7 @@
     Ref<PreviewImageTask> task = std::move(made.GetValue());
     {
         QueueLockHold lock(_queueLock);
+        stopped = _stopped;  // again: a stop may have come while the task was made
         bool stored = false;
         try {
             _tasks.emplace(id, task);
@@ -264,13 +290,8 @@
         } catch (const std::bad_alloc&) {
         }
         if (!stored) {
-            // Nothing of the task stays behind; the erased entries go after the lock.
-            auto t = _tasks.find(id);
-            Ref<PreviewImageTask> erased;
-            if (t != _tasks.end()) {
-                erased = std::move(t->second);
-                _tasks.erase(t);
-            }
+            // Nothing of the task stays behind; `task` holds the last reference past the lock.
+            _tasks.erase(id);
             _retained.erase(id);
             {
                 ScopedSpinLock progress(_progressLock);
@@ -280,8 +301,16 @@
             return OutOfMemoryError();
         }
     }
-    StartPass();
-    task->WaitForCompletion(wait);
+    if (stopped) {
+        // CancelAll may have been past the progress before this submit opened its entry, and
+        // nobody else would take that entry down.
+        ScopedSpinLock lock(_progressLock);
+        CloseProgressEntry(_activeEntry);
+        _activeJobCount = 0;
+    } else {
+        StartPass();
+        task->WaitForCompletion(wait);
+    }
     // Failing here leaves the task queued and running, with no ticket to cancel it by.
     return NewCounted<PreviewImageSubmission>(id);
 }
@@ -319,6 +348,7 @@
 void PreviewImageScheduler::StartPass() {
     if (RefuseReentry("the start pass")) return;
     QueueLockHold lock(_queueLock);
+    // Queued tasks stay queued; Submit does not wait for one that it stored after the stop.
     if (_stopped) return;
     StartFrom(_queueHigh, _runningHigh);
     if (!_runningHigh.IsEmpty()) {
@@ -342,14 +372,8 @@
         QueueLockHold lock(_queueLock);
         auto it = _tasks.find(id);
         if (it != _tasks.end() && it->second) backgroundJob = it->second->GetBackgroundJobId();
-        if (auto r = _retained.find(id); r != _retained.end()) {
-            releasedRetained = std::move(r->second);
-            _retained.erase(r);
-        }
-        if (!hasMore && it != _tasks.end()) {
-            releasedTask = std::move(it->second);
-            _tasks.erase(it);
-        }
+        releasedRetained = TakeTask(_retained, id);
+        if (!hasMore) releasedTask = TakeTask(_tasks, id);
         const bool wasNormal = _runningNormal.Erase(id);
         const bool wasHigh = _runningHigh.Erase(id);
         if (!wasNormal && !wasHigh && !paused) {
@@ -390,12 +414,8 @@
     Int backgroundJob = -1;
     {
         QueueLockHold lock(_queueLock);
-        auto it = _tasks.find(id);
-        if (it != _tasks.end()) {
-            task = std::move(it->second);
-            _tasks.erase(it);
-            if (task) backgroundJob = task->GetBackgroundJobId();
-        }
+        task = TakeTask(_tasks, id);
+        if (task) backgroundJob = task->GetBackgroundJobId();
         // A task that has not been through an iteration stays alive until its iteration ends
         // (or, never started, until the scheduler goes).
         if (auto r = _retained.find(id); r != _retained.end() && task) r->second = task;
@@ -414,16 +434,12 @@
     if (RefuseReentry("CancelAll")) return;
     {
         QueueLockHold lock(_queueLock);
-        _stopped = true;
-    }
-    {
-        ScopedSpinLock lock(_progressLock);
-        if (_activeEntry) {
-            BackgroundProgressInterface::RemoveActiveEntry(BackgroundProgressInterface::GetMaster(),
-                                                           _activeEntry);
-            RemoveReference(std::exchange(_activeEntry, nullptr));
-            _activeJobCount = 0;
-        }
+        _stopped = true;  // for good; set before the entry goes, so that a later submit opens none
+    }
+    {
+        ScopedSpinLock lock(_progressLock);
+        CloseProgressEntry(_activeEntry);
+        _activeJobCount = 0;
     }
     if (wait) {
         _jobQueue.CancelAndWait();
